The person-regions tests trust their input blindly. If one of the known face's data files is missing or cut short, several tests read or write past the end of a vector, and others can pass without testing what they claim. A looked-up point that falls off the picture silently gives the region of another pixel, or reads out of bounds.

Incomplete data should fail each of these tests right where it is read, and a point off the picture should fail the test that looks it up. With intact data, the same regions are expected as today.

All five tests start from `KnownFaceInputs()`, which copies the landmarks and the mesh's cover out of the data files and returns them without looking at what it got. The readers behind it do not complain either: a file that cannot be opened gives an empty vector, and a landmark that cannot be read stays at zero. So a missing file turns into odd inputs, and each test then does whatever those inputs lead it to.

Only the first test guards against this, with `ASSERT_EQ` on the size of `in.face` and on the size of the depth. The dark-frame test sizes `in.dark` from `in.face.size()` and writes into it straight away. With an empty cover file, `in.dark` has no elements, and darkening the ring's corner at column 36, row 58 writes to index 58 * 130 + 36 = 7576 of an empty vector. That is undefined behaviour, and at best a crash that says nothing about a missing file.

The jaw-line test is worse in a quieter way. It fills `in.person` from the depth without any size check, so a missing depth file leaves `in.person` empty. `PersonRegions` takes an empty outline to mean that no outline is known, which is valid input. The test then runs without the outline it is meant to have, and probably still passes: its last check only wants something other than `Skin` for the shape, and `Unknown` satisfies that.

The rejection test has the same weakness. With a cover file cut to 100 bytes, `in.face` already has the wrong size before the test spoils anything, so both `EXPECT_THROW` lines are satisfied whether or not the mask under test is the one being checked. With an empty file, `in.face.pop_back()` is itself undefined behaviour.

The second cause is in `At`. It rounds the point and indexes `regions` without any bounds check. A point at x = 131 in row 10 gives index 10 * 130 + 131 = 1431, which is column 1 of row 11. The lookup succeeds and returns the region of a pixel on the opposite edge of the picture, often background on both sides, so a badly placed probe can look right. A negative column in row 0 wraps to a huge index instead.

I want the data checked once, where it is read, and not with the same asserts copied into every test. A function that returns a value cannot use `ASSERT_EQ`, because a fatal assertion returns void. So I turn the helper into `ReadKnownFace(RegionInputs&)`, and every test calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line. Throwing from the helper would also stop the test, but an assertion reports the two sizes directly, and that is how the first test already does it. A fixture class would need another suite name, since a class called `PersonRegions` would hide the function under test.

The outline gets its own helper, `ReadKnownOutline`, because only two tests want one; the others rely on `in.person` being empty. It takes over the depth check and the comment about the bust from the first test, so the jaw-line test gains the same protection. The two sizes that the first test asserts are still asserted, now against `kPixels`, which is 130 * 150 = 19500.

The landmarks need a different check, because `Landmarks` is an array whose size is always 68. What shows a short file is a coordinate left at zero, so I require each point to have both coordinates above zero and to lie on the picture, and I print the index and position of the first one that does not. Zero alone counts as on the picture for `OnPicture`, which is why the explicit comparison with zero stays beside it. A true landmark at exactly zero would be refused, but a face whose eye centres lie near (46, 65) and (83, 66) has none there.

In `At` I test the size of `regions` and the rounded point before indexing. When either is wrong I call `ADD_FAILURE` and return `PaintRegion::Unknown`. The returned value alone is not enough, since some checks expect `Unknown` and one is an `EXPECT_NE` against `Skin`; the recorded failure is what makes the test fail in those cases. For the point at x = 131 the result is now a failure naming (131, 10), where today it is the region of column 1 in row 11. A point such as (86, 53) gives index 6976 both before and after.

Besides the loop that clears one side of `in.dark` within the picture's own bounds, two places index a mask without going through `At`. The `darken` lambda gets an `ASSERT_TRUE` on `OnPicture`; inside a lambda this leaves only the lambda, which is enough, because the write is skipped and the failure is recorded. The jaw-line test reads `in.face` at `beyond`, which lies 0.8 pixels to the left of a landmark, so I assert that this point is on the picture before the existing check uses it.

For the rejection test I read the face once into `known` and copy it for each case. Each case then starts from inputs whose cover is known to be complete, and differs from them in one mask only: a `person` of 10 elements, or a `face` one element short. The exceptions expected are the same.

No expected region changes, so with complete data every comparison gives what it gives today. The one thing that could newly fail is a present probe that lies off the picture and passes by wrapping round. The widest sideways shift I know of is 0.6 of the eye distance, about 22 pixels, from landmark 16. That should stay within the 130 columns for a face of this size, but it is worth confirming when the suite runs. Trying a truncated copy of each data file by hand should then show every affected test stopping at its read.

@@ -18,7 +18,22 @@
     PaintRegion expected;
 };
 
+constexpr std::size_t kPixels = static_cast<std::size_t>(kKnownWidth) * kKnownHeight;
+
+// Whether the pixel nearest to p is on the picture.
+bool OnPicture(BitmapPoint p) {
+    const long column = std::lround(p.x), row = std::lround(p.y);
+    return column >= 0 && column < kKnownWidth && row >= 0 && row < kKnownHeight;
+}
+
+// The region at the pixel nearest to p. Regions of another size, or a point
+// off the picture, fail the test: the index would name another pixel or none.
 PaintRegion At(const std::vector<PaintRegion>& regions, BitmapPoint p) {
+    if (regions.size() != kPixels || !OnPicture(p)) {
+        ADD_FAILURE() << "no pixel (" << p.x << ", " << p.y << ") among " << regions.size()
+                      << " regions";
+        return PaintRegion::Unknown;
+    }
     const int column = static_cast<int>(std::lround(p.x)), row = static_cast<int>(std::lround(p.y));
     return regions[static_cast<std::size_t>(row) * kKnownWidth + column];
 }
@@ -27,13 +42,31 @@
 
 BitmapPoint Shifted(BitmapPoint p, double dx, double dy) { return {p.x + dx, p.y + dy}; }
 
-RegionInputs KnownFaceInputs() {
-    RegionInputs in;
+// Fills `in` with the known face, without an outline. A data file missing or
+// cut short fails the test here (call it in ASSERT_NO_FATAL_FAILURE), before
+// anything is looked up in what the file should have held.
+void ReadKnownFace(RegionInputs& in) {
+    in = RegionInputs{};
     in.width = kKnownWidth;
     in.height = kKnownHeight;
     in.landmarks = KnownFaceLandmarks();
     in.face = KnownFaceInner();
-    return in;
+    ASSERT_EQ(in.face.size(), kPixels);
+    // A coordinate that could not be read is left at zero.
+    for (std::size_t i = 0; i < in.landmarks.size(); ++i) {
+        const BitmapPoint p = in.landmarks[i];
+        ASSERT_TRUE(p.x > 0 && p.y > 0 && OnPicture(p))
+            << "landmark " << i << " at (" << p.x << ", " << p.y << ")";
+    }
+}
+
+// Gives `in` the person's outline, checked in the same way: the bust stands
+// where its mesh is drawn; the backdrop is plain grey.
+void ReadKnownOutline(RegionInputs& in) {
+    const std::vector<double> depth = KnownFaceDepth();
+    ASSERT_EQ(depth.size(), kPixels);
+    in.person.clear();
+    for (const double d : depth) in.person.push_back(!std::isnan(d));
 }
 
 // The eye distance of the known face's landmarks: the centres of 36-41 and
@@ -41,12 +74,9 @@
 constexpr double kEyes = 36.4;
 
 TEST(PersonRegions, EachPartOfTheKnownFaceLandsInItsRegion) {
-    RegionInputs in = KnownFaceInputs();
-    ASSERT_EQ(in.face.size(), static_cast<std::size_t>(kKnownWidth * kKnownHeight));
-    // The bust stands where its mesh is drawn; the backdrop is plain grey.
-    const std::vector<double> depth = KnownFaceDepth();
-    ASSERT_EQ(depth.size(), in.face.size());
-    for (const double d : depth) in.person.push_back(!std::isnan(d));
+    RegionInputs in;
+    ASSERT_NO_FATAL_FAILURE(ReadKnownFace(in));
+    ASSERT_NO_FATAL_FAILURE(ReadKnownOutline(in));
     const Landmarks& lm = in.landmarks;
     const std::vector<PaintRegion> regions = PersonRegions(in);
 
@@ -81,10 +111,13 @@
 // wide as a rim (the side of a face turned from a light): only the frame is
 // an eye.
 TEST(PersonRegions, DarkFramesInTheEyesBandAreEyesWithoutAnOutlineTheRestUnknown) {
-    RegionInputs in = KnownFaceInputs();
+    RegionInputs in;
+    ASSERT_NO_FATAL_FAILURE(ReadKnownFace(in));
     const Landmarks& lm = in.landmarks;
     in.dark.assign(in.face.size(), 0);
     const auto darken = [&](int column, int row) {
+        ASSERT_TRUE(OnPicture({static_cast<double>(column), static_cast<double>(row)}))
+            << "no pixel (" << column << ", " << row << ") to darken";
         in.dark[static_cast<std::size_t>(row) * kKnownWidth + column] = 1;
     };
     // The rings: columns 36..58, rows 58..72 around 36-41 (x 39.6..54.1,
@@ -135,7 +168,8 @@
 // pixels), within the shape's (grown by 0.03 of it, 3.64 pixels), which keeps
 // the brow ridge's shadow out of the shading.
 TEST(PersonRegions, ThePaintingsBrowsAreTheBrowsAloneTheShapesTakeInTheirShadow) {
-    RegionInputs in = KnownFaceInputs();
+    RegionInputs in;
+    ASSERT_NO_FATAL_FAILURE(ReadKnownFace(in));
     EXPECT_EQ(At(PersonRegions(in, RegionUse::Shape), {86, 53}), PaintRegion::Brows);
     EXPECT_EQ(At(PersonRegions(in, RegionUse::Painting), {86, 53}), PaintRegion::Skin);
     EXPECT_EQ(At(PersonRegions(in, RegionUse::Painting), {86, 51}), PaintRegion::Brows);
@@ -145,10 +179,11 @@
 // painting's face reaches it (grown by 0.03 of the eye distance, 1.09
 // pixels), the shape's stops at the line.
 TEST(PersonRegions, ThePaintingsFaceReachesJustBeyondTheJawLine) {
-    RegionInputs in = KnownFaceInputs();
-    const std::vector<double> depth = KnownFaceDepth();
-    for (const double d : depth) in.person.push_back(!std::isnan(d));
+    RegionInputs in;
+    ASSERT_NO_FATAL_FAILURE(ReadKnownFace(in));
+    ASSERT_NO_FATAL_FAILURE(ReadKnownOutline(in));
     const BitmapPoint beyond = Shifted(in.landmarks[2], -0.8, 0);
+    ASSERT_TRUE(OnPicture(beyond));
     ASSERT_EQ(in.face[static_cast<std::size_t>(std::lround(beyond.y)) * kKnownWidth +
                       static_cast<std::size_t>(std::lround(beyond.x))],
               0);
@@ -157,10 +192,13 @@
 }
 
 TEST(PersonRegions, RejectsMasksOfAnotherSize) {
-    RegionInputs in = KnownFaceInputs();
+    // Each case spoils one mask of inputs that are whole otherwise.
+    RegionInputs known;
+    ASSERT_NO_FATAL_FAILURE(ReadKnownFace(known));
+    RegionInputs in = known;
     in.person.assign(10, 1);
     EXPECT_THROW(PersonRegions(in), std::invalid_argument);
-    in = KnownFaceInputs();
+    in = known;
     in.face.pop_back();
     EXPECT_THROW(PersonRegions(in), std::invalid_argument);
 }
